The tests for the marks of the active text field draw every field at one position, font size and line height, always multi-line. A mark with that geometry hard-coded would still pass. Both selections have the cursor before the anchor, and the check of the recorded drawn frame compares zero with zero.

Let a test choose the geometry and line mode of the field it draws, keeping today's values as the default. Cover a field placed elsewhere, selections with the cursor at either end, carets around a line break, and the geometry that the field records.

The `draw` helper of `Marks` takes a text, a cursor and an anchor, and passes fixed values for everything else to `zt_textfield_draw_selection`: multi-line, x 100, y 50, line height 30 and size 20. Every expectation in these cases is therefore computed from that one geometry. The arguments that real callers vary most are exactly the ones that the tests never vary.

This matters because constants can hide behind matching numbers. With size 20 a byte is 10 px wide in the fixture's text metric, so an implementation that used 10 px per byte regardless of the font size would give the same x for the caret at offset 1 of "ab", namely 110. A second line always 30 below the first would also look right, whether or not the line height argument is read.

There is a similar weakness in the check of `drawn_frame`. The helper resets `editor->field` to an empty `zt_text_field` before it draws, so `drawn_frame` starts at 0. The fixture allocates the editor zeroed, so `draw_counter` is 0 as well. If the draw stopped recording the frame, the comparison would be 0 against 0 and would still pass. Setting the counter to 7 before the draw makes the same `EXPECT_EQ` meaningful: an unwritten field holds 0 and fails against 7.

The third gap is direction. The helper's parameters are cursor first, then anchor, and the selections drawn are (1, 6) and (0, 3). In both of them the cursor is the lower offset. A selection made by extending to the right, with the cursor at the end, is never drawn. The field's own description says that the selection lies between cursor and anchor, so the order must not affect the marks.

I want to give the helper one optional argument that holds the geometry, rather than add four floats and a bool to its parameter list. A call with five bare numbers after the two offsets is hard to read, and a test that changes only the size would have to repeat the position too. A small struct with default member values lets a test name just what it changes. The present calls keep compiling and keep drawing at (100, 50) with size 20 and line height 30.

The struct sits at namespace scope, before the class, and not inside it. A nested struct with default member initialisers cannot be used reliably as a default argument of a member function of the same class, because those initialisers are only complete at the end of the enclosing class. Outside the class the question does not arise. I also set the members by plain assignment in the tests, which asks nothing special of the language version.

For vertical positions, the existing checks state the full rectangle at size 20: a selection rect is 26 high and a caret is 24 high. From those numbers alone I cannot tell whether the height derives from the font size or from the line height, since 26 is both 20 + 6 and 30 - 4. I don't want to assert a formula for another size that these lines do not establish. What they do establish is that a mark is centred on the middle of its line, so a helper that returns `y + h / 2` is the right quantity to compare for a field placed elsewhere.

The same caution applies to the 4 px that a selection gains at a line break. At size 20 it is 4, but I cannot say from here that it stays 4 at size 16. In the placed case I therefore require only that the rects of the lines the selection runs past are wider than their text, and I check the exact width on the last line, where no break is selected.

As a worked example, take "abc\ndef\nghi" with cursor 10 and anchor 2, in a field at (340, 210) with size 16 and line height 44. A byte is 8 px wide, so the first rect starts at 340 + 16 = 356. The second and third start at 340, and the third is 16 wide for "gh". The middles are 210, 254 and 298. Under the present helper this input cannot be expressed at all: the same text and offsets would be drawn at (100, 50), with the first rect at 120 and the middles at 50, 80 and 110.

The text has three lines on purpose. The two-line case has a first line and a last line, but no line that lies wholly inside the selection. With "def" in the middle, the test also shows that such a line is marked from the left edge of the field and that the line step accumulates correctly over more than one break.

The direction case should compare two draws instead of repeating the numbers. It draws "abc\ndef" once with (1, 6) and once with (6, 1) and expects the same rects. The helper sets `list->count` to 0 and the pointers from `of_kind` lead into the list, so the first draw's commands have to be copied before the second draw overwrites them. Comparing pointers kept from before would compare the second draw with itself.

For the caret, the interesting offsets are the two sides of a break. In "ab\ncd", offset 2 is the end of the first line and offset 3 the start of the second, so the caret should be at x 120 with middle 50, and then at x 100 with middle 80. Offsets 0 and 5 complete the table with the start and the end of the text. The present case covers only a trailing break, where no text follows the caret, and an offset inside a single line.

The single-line mode also deserves a case, because `true` is passed unconditionally today. I keep its text free of breaks, since what a single-line field does with one is a separate question. An empty text puts the caret on the left edge, which is the state of a newly focused empty field, and "abc" at size 16 puts it 24 px further, at 364. The field should then record that it is not multi-line.

Finally, the recorded geometry needs pinning, since pointer positions are probably mapped back to byte offsets through it. Today only the buffer, the drawn frame and the font size are compared; capacity, line mode, x, y and line height belong there too. The selection that ends at a break can also say where its one rect lies, and that one byte more opens a second rect 10 px wide. No present check has to be loosened for any of this.

@@ -118,25 +118,42 @@
     EXPECT_FLOAT_EQ(title->y, 32 + 0.36f * 22);
 }
 
-// Marks at size 20 (10 px per byte), line height 30, field at (100, 50).
+// Where a test places the field whose marks it draws. By default the field is at (100, 50), with
+// size 20 (10 px per byte) and line height 30.
+struct Placement {
+    float x = 100;
+    float y = 50;  // the middle of the first line
+    float line_height = 30;
+    float size = 20;
+    bool multi_line = true;
+};
+
+// The marks of one field, at the default placement unless a test passes its own.
 class Marks : public Buttons {
 protected:
     // Offsets are in bytes, and text must fit in 64 with its terminator. The field is reset first
     // so that nothing carries over from an earlier draw. An equal cursor and anchor give a caret,
     // different ones a selection.
-    void draw(const char* text, int cursor, int anchor) {
+    void draw(const char* text, int cursor, int anchor, const Placement& place = Placement{}) {
         std::strcpy(buffer, text);
         list->count = 0;
         editor->field = zt_text_field{};
         zt_textfield_bind(editor, buffer);
         editor->field.cursor = cursor;
         editor->field.anchor = anchor;
-        zt_textfield_draw_selection(editor, list, buffer, sizeof buffer, true, 100, 50, 30, 20, {0, 0, 0, 1});
+        zt_textfield_draw_selection(editor, list, buffer, sizeof buffer, place.multi_line, place.x, place.y,
+                                    place.line_height, place.size, {0, 0, 0, 1});
+    }
+    // Marks are centred on the middle of their line, whatever their own height.
+    static float middle(const zt_draw_command* mark) {
+        return mark->y + mark->h / 2;
     }
     char buffer[64] = {};
 };
 
 TEST_F(Marks, ASelectionOverTwoLinesDrawsTwoRects) {
+    // Not zero, so that a drawn_frame left untouched by the draw cannot match it below.
+    editor->draw_counter = 7;
     // Bytes 1 to 6 cover "bc", the line break and "de". The first rect gets 4 px extra for the
     // break; the second, where the selection ends, gets none.
     draw("abc\ndef", 1, 6);
@@ -153,6 +170,54 @@
     EXPECT_EQ(editor->field.buffer, buffer);
     EXPECT_EQ(editor->field.drawn_frame, editor->draw_counter);
     EXPECT_FLOAT_EQ(editor->field.font_size, 20);
+    EXPECT_EQ(editor->field.capacity, 64);
+    EXPECT_TRUE(editor->field.multi_line);
+    EXPECT_FLOAT_EQ(editor->field.x, 100);
+    EXPECT_FLOAT_EQ(editor->field.y, 50);
+    EXPECT_FLOAT_EQ(editor->field.line_height, 30);
+}
+
+TEST_F(Marks, TheCursorMayBeAtEitherEndOfTheSelection) {
+    draw("abc\ndef", 1, 6);
+    // Copies, because the second draw reuses the commands of the list.
+    std::vector<zt_draw_command> cursor_first;
+    for (const zt_draw_command* rect : of_kind(ZT_DRAW_RECT)) cursor_first.push_back(*rect);
+    ASSERT_EQ(cursor_first.size(), 2u);
+    draw("abc\ndef", 6, 1);
+    auto cursor_last = of_kind(ZT_DRAW_RECT);
+    ASSERT_EQ(cursor_last.size(), 2u);
+    for (size_t i = 0; i < cursor_last.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cursor_last[i]->x, cursor_first[i].x);
+        EXPECT_FLOAT_EQ(cursor_last[i]->y, cursor_first[i].y);
+        EXPECT_FLOAT_EQ(cursor_last[i]->w, cursor_first[i].w);
+        EXPECT_FLOAT_EQ(cursor_last[i]->h, cursor_first[i].h);
+    }
+}
+
+TEST_F(Marks, ASelectionFollowsThePlacementOfItsField) {
+    Placement place;
+    place.x = 340;
+    place.y = 210;
+    place.line_height = 44;
+    place.size = 16;  // 8 px per byte
+    // Bytes 2 to 10 cover "c", all of "def" and "gh", with both line breaks.
+    draw("abc\ndef\nghi", 10, 2, place);
+    auto rects = of_kind(ZT_DRAW_RECT);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_FLOAT_EQ(rects[0]->x, 340 + 2 * 8);
+    EXPECT_GT(rects[0]->w, 8);  // "c" and its break
+    EXPECT_FLOAT_EQ(middle(rects[0]), 210);
+    EXPECT_FLOAT_EQ(rects[1]->x, 340);
+    EXPECT_GT(rects[1]->w, 3 * 8);  // "def" and its break
+    EXPECT_FLOAT_EQ(middle(rects[1]), 210 + 44);
+    EXPECT_FLOAT_EQ(rects[2]->x, 340);
+    EXPECT_FLOAT_EQ(rects[2]->w, 2 * 8);  // "gh"
+    EXPECT_FLOAT_EQ(middle(rects[2]), 210 + 2 * 44);
+    EXPECT_FLOAT_EQ(editor->field.x, 340);
+    EXPECT_FLOAT_EQ(editor->field.y, 210);
+    EXPECT_FLOAT_EQ(editor->field.line_height, 44);
+    EXPECT_FLOAT_EQ(editor->field.font_size, 16);
 }
 
 TEST_F(Marks, TheCaretAfterATrailingLineBreakStartsTheNextLine) {
@@ -167,6 +232,44 @@
     EXPECT_FLOAT_EQ(rects[0]->h, 24);
     draw("ab", 1, 1);
     EXPECT_FLOAT_EQ(of_kind(ZT_DRAW_RECT)[0]->x, 110);
+    EXPECT_FLOAT_EQ(middle(of_kind(ZT_DRAW_RECT)[0]), 50);
+}
+
+TEST_F(Marks, TheCaretChangesLineJustPastTheBreak) {
+    struct Row {
+        int offset;
+        float x;
+        float line_y;
+    };
+    // Offset 2 is the end of the first line, offset 3 the start of the second.
+    const Row rows[] = {{0, 100, 50}, {2, 120, 50}, {3, 100, 80}, {5, 120, 80}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        draw("ab\ncd", row.offset, row.offset);
+        auto rects = of_kind(ZT_DRAW_RECT);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_FLOAT_EQ(rects[0]->x, row.x);
+        EXPECT_FLOAT_EQ(middle(rects[0]), row.line_y);
+    }
+}
+
+TEST_F(Marks, TheCaretFollowsAPlacedSingleLineField) {
+    Placement place;
+    place.x = 340;
+    place.y = 210;
+    place.size = 16;  // 8 px per byte
+    place.multi_line = false;
+    draw("", 0, 0, place);
+    auto rects = of_kind(ZT_DRAW_RECT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0]->x, 340);
+    EXPECT_FLOAT_EQ(middle(rects[0]), 210);
+    draw("abc", 3, 3, place);
+    rects = of_kind(ZT_DRAW_RECT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0]->x, 340 + 3 * 8);
+    EXPECT_FLOAT_EQ(middle(rects[0]), 210);
+    EXPECT_FALSE(editor->field.multi_line);
 }
 
 TEST_F(Marks, ASelectionEndingAtALineBreakStillMarksIt) {
@@ -176,6 +279,14 @@
     auto rects = of_kind(ZT_DRAW_RECT);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0]->w, 24);
+    EXPECT_FLOAT_EQ(rects[0]->x, 100);
+    EXPECT_FLOAT_EQ(middle(rects[0]), 50);
+    // One byte more reaches "c", which opens the second rect.
+    draw("ab\ncd", 0, 4);
+    rects = of_kind(ZT_DRAW_RECT);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1]->x, 100);
+    EXPECT_FLOAT_EQ(rects[1]->w, 10);
 }
 
 }  // namespace
